The modal closing tests always give the window the same button for Enter and for Esc, or no button at all. A window that confused the two keys would therefore still pass. Cover a window that has just a default button and one that has just a cancel button. Each key must click its own button, and must do nothing when only the other key's button is set.

`CierreModal` chooses its setup with one flag, `ConBotones`. When it is true, the test calls `FijarBotones(&ventana.boton, &ventana.boton)`, so the default and the cancel button are the same object. When it is false, `FijarBotones` is not called and the window has neither. `FijarBotones` takes the two buttons separately, and its contract says that either may be none. The rows cover neither of those mixed setups, although they are the ones that tell the two roles apart.

Suppose the window had its two pointers crossed, so that Enter clicked the cancel button and Esc the default one. In the `Enter` row, both pointers hold `&ventana.boton`, so the click count is still 1 and the window still closes. The `Esc` row passes for the same reason. The two rows without buttons pass as well, because both pointers are null whichever way round they are. With only the default button set, the same fault shows at once: Enter would find a null pointer and give 0 clicks where the row expects 1, and Esc would give 1 click where the row expects 0.

I replace the flag with two, `PorDefecto` and `Cancelar`, and pass `&ventana.boton` or `nullptr` for each role. I considered giving `Ventana` a second button with its own counter, but that changes a window that other tests probably use too, and each row would then need two expected counts. One button with separate roles already exposes a swap, because the role left out is null. The existing fields `Clics` and `Cerrada` are enough to state the result.

The existing rows keep their names, actions and expectations. Those with `true` become `true, true`, and those with `false` become `false, false`. I still skip `FijarBotones` when both flags are false, so the two rows without buttons go on testing a window on which it was never called, rather than one given two null pointers. The comment above `Ventana` says that its button is default and cancel at once, which does not hold for every row, so it has to say that each test may choose.

Four rows are needed, one for each key with each single role. Enter with only a default button and Esc with only a cancel button each expect 1 click and a closed window. Esc with only a default button and Enter with only a cancel button each expect 0 clicks and a window that is still open, which the test then closes with `done(7)`. The Esc row also pins down the documented rule that, without a cancel button, Esc does nothing, here while a default button is present. All four follow from what `FijarBotones` promises, so they should pass with the window as it is.

@@ -32,7 +32,8 @@
   EXPECT_EQ(RectanguloDeTwips(360, 3120, 3495, 495, 96, 96), QRect(24, 208, 233, 33));
 }
 
-// A small window: one button that is default and cancel at once, and a count of the load events.
+// A small window: one button, which each test may make default, cancel or both, and a count of
+// the load events.
 class Ventana : public VentanaFija {
  public:
   Ventana() : VentanaFija(3000, 1500), boton(this) {
@@ -80,7 +81,8 @@
 
 struct Cierre {
   const char* Nombre;
-  bool ConBotones;
+  bool PorDefecto;  // the button is the one that Enter clicks
+  bool Cancelar;    // the button is the one that Esc clicks
   std::function<void(QWidget&)> Accion;
   int Clics;
   bool Cerrada;
@@ -93,7 +95,10 @@
 TEST_P(CierreModal, SoloCierraComoDebe) {
   const Cierre& caso = GetParam();
   Ventana ventana;
-  if (caso.ConBotones) ventana.FijarBotones(&ventana.boton, &ventana.boton);
+  if (caso.PorDefecto || caso.Cancelar) {
+    ventana.FijarBotones(caso.PorDefecto ? &ventana.boton : nullptr,
+                         caso.Cancelar ? &ventana.boton : nullptr);
+  }
   bool abierta = false;
   QTimer::singleShot(0, &ventana, [&] {
     abierta = ventana.isVisible() && QApplication::activeModalWidget() == &ventana;
@@ -109,12 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(
     VentanaFija, CierreModal,
     ::testing::Values(
-        Cierre{"Enter", true, [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Return); }, 1, true},
-        Cierre{"Esc", true, [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Escape); }, 1, true},
-        Cierre{"caja_de_cierre", true, [](QWidget& v) { v.close(); }, 0, true},
-        Cierre{"Esc_sin_boton_cancelar", false,
+        Cierre{"Enter", true, true,
+               [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Return); }, 1, true},
+        Cierre{"Esc", true, true, [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Escape); }, 1, true},
+        Cierre{"caja_de_cierre", true, true, [](QWidget& v) { v.close(); }, 0, true},
+        // With one role only, a window that took one key's button for the other's fails.
+        Cierre{"Enter_solo_por_defecto", true, false,
+               [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Return); }, 1, true},
+        Cierre{"Esc_solo_por_defecto", true, false,
                [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Escape); }, 0, false},
-        Cierre{"Enter_sin_boton_por_defecto", false,
+        Cierre{"Esc_solo_cancelar", false, true,
+               [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Escape); }, 1, true},
+        Cierre{"Enter_solo_cancelar", false, true,
+               [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Return); }, 0, false},
+        Cierre{"Esc_sin_boton_cancelar", false, false,
+               [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Escape); }, 0, false},
+        Cierre{"Enter_sin_boton_por_defecto", false, false,
                [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Return); }, 0, false}),
     NombreDeFila{});
 
